When a framebuffer side is less than half its logical length, for example 120 by 180 pixels, the whole pixel scale is 0, and the world pass divides by it and gets an unusable projection. On such a framebuffer the world pass should show the whole logical screen shrunk to fit, and the camera's grid should follow that smaller scale. Larger framebuffers must look as they do today, and the reported pixel scale must not change.

beginFrame computes half the visible width as half the framebuffer width divided by zoom.x times pixelScale, and does the same for the height. The comment there asks only that the zoom factors be non-zero, but pixelScale can be zero as well. It is the smaller of height / 480 and width / 320, each rounded to a whole number, so a side below 240 or 160 pixels respectively makes it 0. At 120 by 180 and zoom 1, halfWidth is 60 / 0 and halfHeight is 90 / 0. Both are infinite in float arithmetic, and glOrthof cannot build a usable matrix from infinite bounds.

The root of the problem is that a whole-number scale has no value for a screen smaller than about half the logical one. The projection only needs device pixels per logical unit, which may be a fraction. I therefore keep pixelScale wherever it is positive and otherwise use the smaller of width / 320 and height / 480. For 120 by 180 both ratios are 0.375, so halfWidth becomes 60 / 0.375 = 160 and halfHeight becomes 90 / 0.375 = 240, which is exactly the logical screen. For 640 by 200 the height decides: the scale is about 0.417, halfHeight is 240 and halfWidth is 768, so the full logical height fits and extra width shows at the sides.

Raising the scale to at least 1 would also avoid the division by zero, but at 120 by 180 it would show only 120 by 180 logical units, cropping most of the scene. Changing wholePixelScale itself is worse, because the 2-D drawing driver takes its scaleFactorInt from that function and its contract is a whole number. The choice therefore belongs in the world pass, in a small local helper, and getPixelScale keeps reporting 0 for these sizes. Whether the overlay pass copes with a zero scaleFactorInt is a separate matter that still has to be checked.

The camera's grid has to use the same scale as the projection. With pixelScale at 0 the grid is 0 at every zoom, so the camera is floored to whole units. At scale 0.375 and zoom 8 one logical unit covers 3 device pixels, so flooring would move the picture in jumps of 3 pixels. The new grid is 3, which lets the camera move one pixel at a time. At zoom 1 the product truncates to 0, and the camera is floored as it is now. When pixelScale is positive, both the projection and the grid receive the same number as before. A framebuffer with a side of 0 pixels still has no valid scale, but there is nothing to draw into.

A test should open a frame on a 120 by 180 framebuffer and read back the projection matrix, expecting finite entries that match bounds of 160 and 240. A second case at zoom 8 with a camera at a fractional position should pin the grid of thirds, and an ordinary 640 by 960 framebuffer should keep its present projection.

@@ -35,6 +35,14 @@
 constexpr float kLogicalWidth = 320.0f;
 constexpr float kLogicalHeight = 480.0f;
 constexpr float kDepthRange = 1000.0f;
+
+// Device pixels per logical unit in the world pass: the whole scale wherever there is one. It is 0
+// for a framebuffer with a side under half its logical length; there the logical screen is shrunk to
+// fit inside the framebuffer instead, so 120 by 180 gives 0.375.
+float worldScale(float wholeScale, float deviceWidth, float deviceHeight) {
+  if (wholeScale > 0.0f) return wholeScale;
+  return std::fmin(deviceWidth / kLogicalWidth, deviceHeight / kLogicalHeight);
+}
 
 // Swaps row i with row h - 1 - i: GL's rows run bottom-up, a PNG's top-down.
 void flipRows(std::vector<uint8_t>& pixels, std::size_t rowBytes, std::size_t rows) {
@@ -127,9 +135,11 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Half the visible width in logical units: 640 pixels at scale 2 and zoom 1 give 320 / 2 = 160,
-  // so x runs from -160 to 160; zoom 2 halves that to 80. Both zoom factors must be non-zero.
-  const float halfWidth = (width / 2.0f) / (zoom.x * pixelScale);
-  const float halfHeight = (height / 2.0f) / (zoom.y * pixelScale);
+  // so x runs from -160 to 160; zoom 2 halves that to 80. Both zoom factors must be non-zero; the
+  // scale is above 0 for every framebuffer that has pixels.
+  const float scale = worldScale(pixelScale, width, height);
+  const float halfWidth = (width / 2.0f) / (zoom.x * scale);
+  const float halfHeight = (height / 2.0f) / (zoom.y * scale);
   glOrthof(-halfWidth, halfWidth, -halfHeight, halfHeight, -kDepthRange, kDepthRange);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -145,8 +155,9 @@
   }
   // The zoom is cut to a whole number before it scales the grid: every zoom
   // below 1 floors the camera to whole units.
-  const int32_t grid = toInt32(pixelScale * static_cast<float>(toInt32(zoom.x)));
-  // With a pixel scale of 2 and a zoom of 1.5 the grid is 2 * 1 = 2.
+  const int32_t grid = toInt32(scale * static_cast<float>(toInt32(zoom.x)));
+  // With a scale of 2 and a zoom of 1.5 the grid is 2 * 1 = 2. With a scale of 0.375 a zoom of 8
+  // gives 3, and a zoom of 1 gives 0, which floors the camera as well.
   p.snap(grid);
   glTranslatef(-p.x, -p.y, p.z);
 
